The snapshot tests let the stand-in save dialog change the folder and the format, but its answer always ends in the name that the form offered. A form that ignored a name typed by the user would still look correct. Let a test answer the dialog with a different name, and cover a playing file saved under a typed name in an existing folder other than the stored one, once as JPEG and once as BMP picked in the dialog. Check that the pictures land there under those names and that the preview plays on.

The fixture replaces the save dialog with the `ChooseFile` hook. That hook records what the form offers and returns a path made from two parts: `answerFolder`, or the offered folder when that is empty, followed by `name`. The second part is always the name that the form passed in. A test can therefore act as a user who picks another folder, another filter or Cancel, but not as one who types a file name, which is probably the most common thing to do in a save dialog.

That leaves a real hole. Suppose the form took the folder from the answer but put its own suggested name behind it. With the hook as it stands, the returned path and the path built by such a form are identical, so no check on the written file could tell them apart. The folder side is thin as well: the refused-write test points `answerFolder` at a subfolder `gone` that is never created, which exercises a failure and not a picture that arrives somewhere else.

I want the name to work the way `answerFolder` already does: a `QString` member `answerName` that is empty by default and means "keep what was offered". The alternative is to let the new test install a `ChooseFile` lambda of its own. That would repeat the counting, the recording of the offered values and the filter handling, and the two versions could drift apart. With an empty default, the tests that never set the member get the same path from the hook as before. The comment above the hook says that the dialog keeps the offered name, which stops being true, so it has to describe the new choice.

An example shows the difference. The form offers the name `Title1(2026-12-22 01.02.03)`, and the test answers with the folder `chosen/` below the temporary directory. At present the hook can only return `chosen/Title1(2026-12-22 01.02.03)`. With `answerName` set to `holiday` it returns `chosen/holiday`, and the form should then write `chosen/holiday.jpg`. The hook still adds no extension, because the one on the written file comes from the form.

The test also has to list the chosen folder, while `Files()` only reads `dir`. I give the listing an overload that takes a folder and let the version without arguments forward to it with `dir`. I considered skipping directories in the listing, but that would weaken checks that expect an empty folder, since a subfolder created by mistake would no longer show up. Keeping subfolders in the result is even useful here: after the first snapshot, `Files()` must be exactly `chosen`, which proves that no second copy went into the stored folder.

The first half of the test pins down the JPEG case. The dialog is still offered the stored folder and the `Title1` name, no tip appears, the chosen folder holds only `holiday.jpg`, and the picture decodes as `mjpeg` at 640 x 480. Decoding matters because an extension alone says nothing about the content.

The second half types `second` and sets `answerFilter` to 2, so the user picks BMP in the dialog while the menu is left alone. The result should be `second.bmp` beside the first picture. A row of 640 pixels at 3 bytes is 1920 bytes, a multiple of four, so no padding is needed, and with 54 bytes of headers the file has 54 + 921600 = 921654 bytes. Afterwards the player should be back at 32 bits and still running. I call `Rewind()` before each snapshot, so that a slow machine does not reach the end of the clip first.

I deliberately use typed names without an extension. What the form does with a name that already ends in `.jpg` still has to be checked in the form itself, and I do not want to fix an expectation by guessing. For the same reason I check the offered folder and name only for the first dialog, because whether an answer influences the next offer is a separate question. Cleaning up needs nothing extra, as the subfolder lies inside the temporary directory that the fixture probably removes as a whole.

@@ -53,8 +53,9 @@
       t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 22, t.tm_hour = 1, t.tm_min = 2, t.tm_sec = 3;
       return t;
     };
-    // The dialog keeps the offered name and the filter of `answerFilter`
-    // (0: the one offered); `cancel` closes it.
+    // The dialog answers with `answerFolder` and `answerName` (empty: the
+    // ones offered) and the filter of `answerFilter` (0: the one offered);
+    // `cancel` closes it.
     form->SnapshotHooks.ChooseFile = [this](QWidget*, const QString& folder, const QString& name, int& filter) {
       // Counted before the cancel check, so a cancelled dialog counts as asked.
       ++asked;
@@ -68,7 +69,7 @@
       if (answerFilter) filter = answerFilter;
       // Folder and name are simply joined, so the folder must end in a slash. No extension is
       // added here; the one on the written file comes from the form.
-      return (answerFolder.isEmpty() ? folder : answerFolder) + name;
+      return (answerFolder.isEmpty() ? folder : answerFolder) + (answerName.isEmpty() ? name : answerName);
     };
   }
   void TearDown() override {
@@ -99,9 +100,11 @@
   media::TFFPlayer& Player() { return *form->FFPlayer(); }
   // The directory's order is not defined, so callers compare names only where they expect at most
   // one file.
-  std::vector<std::string> Files() const {
+  std::vector<std::string> Files() const { return Files(dir); }
+  // Subfolders are listed too, so a test sees everything that lies in the folder.
+  static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
   }
 
@@ -111,7 +114,7 @@
   fs::path dir;
   std::vector<QString> tips;
   int asked = 0;
-  QString askedFolder, askedName, answerFolder;
+  QString askedFolder, askedName, answerFolder, answerName;
   int askedFilter = 0, answerFilter = 0;
   bool cancel = false;
 };
@@ -221,6 +224,43 @@
   EXPECT_EQ(pic.Height, 480);
 }
 
+TEST_F(Snapshot, ThePictureGoesToTheFolderAndNameChosenInTheDialog) {
+  Play(test::fixture::kH264Mp4);
+  const fs::path chosen = dir / "chosen";
+  fs::create_directory(chosen);
+  answerFolder = QString::fromStdString(chosen.string()) + "/";
+  answerName = "holiday";
+  Rewind();
+  Snap();
+  ASSERT_EQ(asked, 1);
+  // The form still offers its own folder and name; only the answer differs.
+  EXPECT_EQ(askedFolder, QString::fromStdString(dir.string()) + "/");
+  EXPECT_EQ(askedName, "Title1(2026-12-22 01.02.03)");
+  EXPECT_TRUE(tips.empty());
+  ASSERT_EQ(Files(chosen), std::vector<std::string>{"holiday.jpg"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"chosen"}) << "no copy in the stored folder";
+  test::DecodedPicture pic = test::DecodePicture((chosen / "holiday.jpg").string());
+  EXPECT_EQ(pic.Codec, "mjpeg");
+  EXPECT_EQ(pic.Width, 640);
+  EXPECT_EQ(pic.Height, 480);
+
+  // Another name and the BMP filter, with the menu left alone: a BMP beside the first picture.
+  answerName = "second";
+  answerFilter = 2;
+  Rewind();
+  Snap();
+  EXPECT_TRUE(tips.empty());
+  ASSERT_EQ(Files(chosen).size(), 2u);
+  const std::string bmp = (chosen / "second.bmp").string();
+  pic = test::DecodePicture(bmp);
+  EXPECT_EQ(pic.Codec, "bmp");
+  EXPECT_EQ(pic.Width, 640);
+  EXPECT_EQ(pic.Height, 480);
+  EXPECT_EQ(fs::file_size(bmp), 54u + 640u * 3u * 480u) << "24 bits a pixel";
+  EXPECT_EQ(Player().BitmapBits, 32);
+  EXPECT_FALSE(Player().IsPausedOrIdle());
+}
+
 TEST_F(Snapshot, ARefusedWriteSaysSoAndThePreviewResumes) {
   Play(test::fixture::kH264Mp4);
   // This subfolder is never created, so the write fails after the dialog has been answered.
